The fxDestructo frame tests say too little about what a frame leaves in its render targets. The test with every flag off reads two texels of the shadow map, and the show-script test judges the map only by how the picture brightens. Check the whole map: empty when nothing casts, emptied after the zipper ball goes, filled by the standing chick, and indifferent to the light's distance, the camera and the caller's viewport. Also check that a show frame drawn with the scene target bound lands there and leaves the window alone. Existing checks must stay as strict.

The weakest check is the one at the end of the test with every flag off. It reads the whole depth texture back and then compares only depth[0] and the texel at depth.size() / 2 + kShadowMapSize / 2 with 1.0f. Any stale depth elsewhere in the map goes unnoticed, although the data to notice it is already in memory.

A concrete case shows the gap. kShadowMapSize is 1024, so the two indices are 0 and 524800, which are the bottom-left corner and the texel at row 512, column 512. Suppose the clear reached only the lower-left 640 by 640 texels. Both texels would read 1.0f and the present test would pass. Counting every texel that differs from 1.0f gives 1048576 minus 409600, that is 638976, and an expectation of 0 fails at once.

The same readback is written out a second time in the zipper ball test, and further tests of the map would need it again. I therefore put it into the frame fixture as shadowDepths(), next to pixels(). A small companion, drawnTexels(), counts the texels that no longer hold the cleared depth. It subtracts the number of exact 1.0f values from the size, so an unexpected value such as a NaN also counts as drawn. Exact comparison is justified because the present test already expects exactly 1.0f from a cleared texel.

Replacing the two single comparisons with a count of zero loosens nothing. If no texel differs from 1.0f, then those two do not either. The ball test keeps its grid of samples and its threshold of eight tenths; only the way it obtains depth changes.

The ball test is also a good place for the opposite transition. Once the ball has filled the map, a frame whose script keeps the same lightPos but does not ask for the ball should leave nothing of it. The flags-off test prepares the map by clearing it artificially, whereas here the old content comes from a real caster, which is how consecutive frames follow each other in the show.

The next property concerns what the map must not depend on. The light's eye is meant to stand 150 units from the origin along lightPos, so the length of lightPos should be irrelevant. With float3(0, 4, 3) and float3(0, 400, 300) the direction is (0, 0.8, 0.6) both times and the eye is (0, 120, 90). I take the ball's map for the first as the reference and compare the others with it, including a light at float3(0, 0.4, 0.3).

Two more cases belong in the same table. One moves the scene camera to the side by assigning eye again in the script body, and the other leaves a 7 by 7 viewport before the call. A shadow pass that used the scene camera's matrices or forgot its own viewport would give a very different map. In the viewport case, nearly the whole reference would be missing.

I do not ask for bitwise equality there. Normalising 4 and 400 can differ in the last bit, and a tiny shift of the eye may flip a texel on the edge of a blade from one shell to another. So a texel counts as different when its depth is off by more than 0.001, and fewer than one in a hundred may be. I first require the reference to be drawn in more than half its texels, because otherwise two empty maps would agree and prove nothing.

For the chick itself I prefer the real show script to a small script of my own. The show-script test already relies on the frame at 11.0 being darker with its shadows than without them, so the map must hold something at that time. A hand-written script would leave many of the effect's globals unset, and what the chick's programs do then would still have to be checked.

In that test the map is now read beside each picture. With the normal settings at least a fiftieth of it must be drawn, which is a modest bound for a chick that fills much of the light's box. With shadowUnits at 1e9f the comment says that the map holds nothing, and the count of zero now states this directly. The count of brightened pixels stays, since it shows that the shading really uses the map.

The last gap is the destination of the show's picture. The show-script test draws into the window, while the program normally has a scene target bound. The new test fills the window with magenta, binds the scene target, draws the frame at 11.0 and looks for chick-coloured pixels in the target with the same bounds as the existing loop, 1/40 of the frame and a contrast above 60. It then goes back to the window and requires every pixel to be 255, 0, 255 still. If the shadow pass rebound framebuffer 0 afterwards, the window half would fail.

pixels() can serve this test unchanged, because glReadPixels reads whichever framebuffer is bound. Its comment speaks of the window only, so I reword it. The read covers kWidth by kHeight, so the test first asserts that the scene target has exactly that size. The target is in floating point, but reading it as GL_UNSIGNED_BYTE clamps the values, so the colour thresholds remain meaningful.

A second test that creates the post chain makes the present clean-up awkward. The existing test unbinds the framebuffer and deletes postProcess in its last lines, which a fatal assertion earlier on would skip, leaving a global chain for whichever test comes next. A TearDown in the frame fixture does those three steps and then calls the base TearDown. Deleting a null postProcess is harmless, so tests without a chain are unaffected, and the chain still goes before the effect is shut down.

I considered comparing whole pictures between the window and the scene target, but blending in floating point and in eight bits may legitimately differ, so that would need a loose tolerance and say little more. I also leave out any exact depth for the chick, because its pose at 11.0 depends on the script. What has to be pinned down is coverage, emptiness, independence and destination, and each of these has its own expectation.

@@ -181,12 +181,30 @@
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
   }
-  // The window's pixels, bottom row first.
+  void TearDown() override {
+    kit::gl::Fbo::unbindFramebuffer();
+    delete postProcess;  // made by the tests that draw into its scene target
+    postProcess = nullptr;
+    DestructoTest::TearDown();
+  }
+  // The bound framebuffer's pixels over the window's size, bottom row first.
   std::vector<unsigned char> pixels() const {
     std::vector<unsigned char> rgba(kWidth * kHeight * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     return rgba;
+  }
+  // Every depth of the shadow map, bottom row first.
+  std::vector<float> shadowDepths() const {
+    std::vector<float> depth(kShadowMapSize * kShadowMapSize);
+    shadowMap->bindDepthTexture(0);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return depth;
+  }
+  // How many texels a caster was drawn into: the others keep the cleared depth of 1.
+  static std::size_t drawnTexels(const std::vector<float>& depth) {
+    return depth.size() - std::size_t(std::count(depth.begin(), depth.end(), 1.0f));
   }
   float uniform(const kit::gl::GlslProg& program, const char* name, int component) const {
     GLfloat value[16] = {};
@@ -220,12 +238,7 @@
     ASSERT_EQ(rgba[i + 1], 22);
     ASSERT_EQ(rgba[i + 2], 26);
   }
-  std::vector<float> depth(kShadowMapSize * kShadowMapSize);
-  shadowMap->bindDepthTexture(0);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
-  glBindTexture(GL_TEXTURE_2D, 0);
-  EXPECT_EQ(depth[0], 1.0f);
-  EXPECT_EQ(depth[depth.size() / 2 + kShadowMapSize / 2], 1.0f);
+  EXPECT_EQ(drawnTexels(shadowDepths()), 0u);
 }
 
 TEST_F(DestructoFrameTest, FadeWinsOverClusterAndNeitherMeansTriangles) {
@@ -318,9 +331,6 @@
   EXPECT_FALSE(blend);
   EXPECT_FALSE(offset);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-  kit::gl::Fbo::unbindFramebuffer();
-  delete postProcess;
-  postProcess = nullptr;
 }
 
 // The zipper ball casts its shadow too: the shadow map holds its near side as the light sees it.
@@ -332,10 +342,7 @@
   useScript(frameScript("drawZipperBall = 1 lightPos = float3(0, 4, 3)"));
   drawChick(1.0f, 0.0f, 0, 0);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-  std::vector<float> depth(kShadowMapSize * kShadowMapSize);
-  shadowMap->bindDepthTexture(0);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
-  glBindTexture(GL_TEXTURE_2D, 0);
+  const std::vector<float> depth = shadowDepths();
 
   const float r = chickSphere.radius;
   ASSERT_LT(r * std::sqrt(2.0f), 95.0f) << "the light's box lies inside the ball";
@@ -353,6 +360,47 @@
     }
   }
   EXPECT_GT(onSphere, samples * 8 / 10) << onSphere << " of " << samples;
+
+  // The next frame, without the ball, keeps nothing of it.
+  useScript(frameScript("lightPos = float3(0, 4, 3)"));
+  drawChick(1.0f, 0.0f, 0, 0);
+  EXPECT_EQ(drawnTexels(shadowDepths()), 0u);
+}
+
+// The light stands 150 units off however long lightPos is, and the shadow pass has a camera and
+// a viewport of its own: the ball's shadow map is the same in all of these frames.
+TEST_F(DestructoFrameTest, ShadowMapIgnoresLightDistanceSceneCameraAndCallersViewport) {
+  setupZipperBall();
+  useScript(frameScript("drawZipperBall = 1 lightPos = float3(0, 4, 3)"));
+  drawChick(1.0f, 0.0f, 0, 0);
+  const std::vector<float> expected = shadowDepths();
+  ASSERT_GT(drawnTexels(expected), expected.size() / 2);
+
+  struct Case {
+    const char* what;
+    const char* body;
+    int width, height;  // the viewport that the caller leaves
+  };
+  const Case cases[] = {
+      {"far light", "lightPos = float3(0, 400, 300)", kWidth, kHeight},
+      {"near light", "lightPos = float3(0, 0.4, 0.3)", kWidth, kHeight},
+      {"camera at the side",
+       "lightPos = float3(0, 4, 3) eye = modelCenter + float3(3.2 * modelRadius, 0, 0)", kWidth,
+       kHeight},
+      {"small viewport", "lightPos = float3(0, 4, 3)", 7, 7},
+  };
+  for (const Case& c : cases) {
+    useScript(frameScript(std::string("drawZipperBall = 1 ") + c.body));
+    glViewport(0, 0, c.width, c.height);
+    drawChick(1.0f, 0.0f, 0, 0);
+    const std::vector<float> depth = shadowDepths();
+    // Rounding of the light's direction may flip a few texels on the blades' edges.
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < depth.size(); ++i) {
+      if (std::abs(depth[i] - expected[i]) > 0.001f) ++differing;
+    }
+    EXPECT_LT(differing, depth.size() / 100) << c.what;
+  }
 }
 
 // Chick-coloured pixels: warm, clearly more red than blue.
@@ -385,9 +433,12 @@
   // With every depth pushed to the far plane the shadow map holds nothing: the frame changes.
   drawChick(11.0f, 0.33f, 0, 0);
   const std::vector<unsigned char> shadowed = pixels();
+  const std::vector<float> depth = shadowDepths();
+  EXPECT_GT(drawnTexels(depth), depth.size() / 50);
   destructoParams->set("shadowUnits", 1e9f);
   drawChick(11.0f, 0.33f, 0, 0);
   const std::vector<unsigned char> unshadowed = pixels();
+  EXPECT_EQ(drawnTexels(shadowDepths()), 0u);
   int brighter = 0;
   for (std::size_t i = 0; i < shadowed.size(); i += 4) {
     if (int(unshadowed[i]) > int(shadowed[i]) + 12) ++brighter;
@@ -395,4 +446,34 @@
   EXPECT_GT(brighter, kWidth * kHeight / 200);
 }
 
+// With the post chain's scene target bound, the show's picture lands there, its shadows in the
+// shadow map, and the window keeps what it held.
+TEST_F(DestructoFrameTest, ShowScriptDrawsIntoTheSceneTargetAndLeavesTheWindowAlone) {
+  createPostProcess(kWidth, kHeight);
+  ASSERT_NE(postProcess, nullptr);
+  ASSERT_EQ(postProcess->sceneTarget.getWidth(), kWidth);
+  ASSERT_EQ(postProcess->sceneTarget.getHeight(), kHeight);
+  kit::gl::Fbo::unbindFramebuffer();
+  glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+
+  postProcess->sceneTarget.bindFramebuffer();
+  drawChick(11.0f, 0.33f, 0, 0);
+  int darkest = 0, brightest = 0;
+  const int count = chickPixels(pixels(), &darkest, &brightest);
+  EXPECT_GT(count, kWidth * kHeight / 40);
+  EXPECT_GT(brightest - darkest, 60);
+  const std::vector<float> depth = shadowDepths();
+  EXPECT_GT(drawnTexels(depth), depth.size() / 50);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+
+  kit::gl::Fbo::unbindFramebuffer();
+  const std::vector<unsigned char> window = pixels();
+  for (std::size_t i = 0; i < window.size(); i += 4) {
+    ASSERT_EQ(window[i], 255);
+    ASSERT_EQ(window[i + 1], 0);
+    ASSERT_EQ(window[i + 2], 255);
+  }
+}
+
 }  // namespace
